LapRoundManager gives a lap count its full effect only if that count is still current when a frame runs. When several crossings fall between two frames, a count passed on the way loses its prop and its every-frame part. Going from 1 to 3 leaves the closed box and its prompt up and never brings out bucketbyGate. Going from 10 to 12 ends the race with the controls still showing. Passed counts should leave the race as if they had held, without lighting a lap 1 box nobody sees, and the finish should keep holding past eleven.

LapRoundManager works in two stages. A loop walks rowsReached_ up to lapsDone and runs the once part of every row it meets. After the loop, rowOf(lapsDone) picks a single row, and only that row gets its prop switched on and its everyFrame part run. So the one-off parts are caught up, but the other two parts depend on the count being current at the moment a frame runs.

That is fine while each count lasts at least one frame. The comment above the loop already accepts that two crossings can land in one frame, and it protects the race end for that case. The protection covers once and nothing else. Any count that is reached and left between two frames loses its prop for good, because rowsReached_ moves past it and rowOf never returns its row again.

Take rowsReached_ at 1 and lapsDone at 3. Today the loop runs stopLights for count 2, finds nothing to run once for count 3, and then penguin is activated. The row for count 2 never gets its prop, so bucketbyGate stays in, and offerCollecting never runs, so clickMysteryCanvas and box1 are not switched off. The box that lap 2 is supposed to close stays open to a click, and the prompt to collect the gems probably never appears.

The finish has the same hole. With rowsReached_ at 10 and lapsDone at 12, the loop runs startRaceOver for count 11, but rowOf(12) is nullptr and the function returns. hideRaceControls is never called, so the race ends with its controls still up. Even when count 11 does hold for some frames, a later crossing moves the count to 12 and the controls are no longer held hidden. If another component switched one of them back on, nothing here would hide it again.

The catch-up loop is the right place for the repair, since it already visits every count exactly once and in order. A count below lapsDone inside that loop has been passed, and the frame in which it would have held is missing. Applying its row once at that point stands in for that frame. The count equal to lapsDone needs no such help, because the code after the loop applies it as before.

I considered making onTriggerEnter apply the rows directly, since it sees each crossing singly. That would move the work from the frame update into the physics callbacks and split the row logic between two functions, and it would miss a lapsDone that is set from outside. Keeping everything in LapRoundManager leaves one place that decides what a count does.

Lap 1 needs a different answer. Its row starts the mystery light and shows the closed box, and lap 2 takes both back. Applying it for a passed count would switch the box on and off within one call, which no player sees but which would still reach the components on those objects. The light is worse: startLights runs the first step of MysteryLights at once, and stopLights leaves the light as its last blink left it. Going from 0 to 2 in one frame therefore leaves spotLight1 on today, over a box that never appeared. I mark that row as momentary and leave it out entirely when it is passed.

The mark belongs in LapRow rather than as a comparison inside startLights and showBox. The table is where the laps are told apart, and the two functions then need no knowledge of which count comes after them. Only the first row sets it. The rows for 2, 3, 4, 5, 7 and 8 carry props meant to stay out once they come, and the finish must never be skipped.

Past eleven, I look up the current row with the count limited to kFinalLap. Counts 12 and up then keep the final row in force, which matches the race being over. startRaceOver cannot repeat, because the loop passes count 11 only once. The lookup and the applying are now needed both inside and after the loop, so they become members of LapRow. That struct is defined in this source file, so the class declaration stays untouched. std::min brings in the algorithm header.

With the new lines, going from 1 to 3 runs stopLights, activates bucketbyGate, runs offerCollecting and then activates penguin. Going from 10 to 12 runs startRaceOver and then hideRaceControls, and the final row is applied again after the loop. That repetition is harmless, because activating or deactivating an object that is already in that state does nothing. Going from 0 to 2 skips the first row, so stopLights finds lights_ at 0, and stopping an unknown sequence is ignored.

Play at one count per frame does not change up to the finish. For a count just reached, the order is still once, then prop, then everyFrame. Counts without a row, such as 6, 9 and 10, still do nothing. A scene that starts from a nonzero count still skips the one-off parts for it, since the loop begins from whatever rowsReached_ holds and I do not touch how that is set. If such a scene starts beyond eleven, it now keeps the controls hidden, just as one starting at eleven does.

Tests should raise the count by two between frames and look at the result. From 1 to 3, bucketbyGate and penguin are active while box1 and clickMysteryCanvas are not. From 0 to 2, spotLight1 and box1 are left as they were. From 10 to 12, the race end starts once and the controls are hidden, and a control switched on again at count 12 is hidden by the next frame. One more run at a single count per frame should confirm that the usual lap sequence is unchanged.

@@ -1,5 +1,6 @@
 #include "race/lap_management.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -18,16 +19,26 @@
 
 // One row per lap count that does something: the part run once when the
 // count is reached, the part run every frame while it holds, and the prop
-// that comes out with it.
+// that comes out with it. When several crossings fall between two frames, a
+// count can be passed without holding for a single one; its row is then
+// applied once on the way.
 struct LapManagement::LapRow {
   int lap;
   void (L::*once)() = nullptr;
   void (L::*everyFrame)() = nullptr;
   Object* L::*prop = nullptr;
+  // Nothing of the row outlasts its lap: a count that is passed between two
+  // frames leaves it out altogether.
+  bool momentary = false;
+
+  // The row of lap count `count`; nullptr when that count does nothing.
+  static const LapRow* of(int count);
+  // One frame of the count: its prop and its every-frame part.
+  void hold(L& race) const;
 };
 
 const LapManagement::LapRow LapManagement::kLapRows[] = {
-    {.lap = 1, .once = &L::startLights, .everyFrame = &L::showBox},
+    {.lap = 1, .once = &L::startLights, .everyFrame = &L::showBox, .momentary = true},
     {.lap = 2, .once = &L::stopLights, .everyFrame = &L::offerCollecting, .prop = &L::bucketbyGate},
     {.lap = 3, .prop = &L::penguin},
     {.lap = 4, .prop = &L::crater4},
@@ -36,6 +47,17 @@
     {.lap = 8, .prop = &L::jugr8},
     {.lap = kFinalLap, .once = &L::startRaceOver, .everyFrame = &L::hideRaceControls},
 };
+
+const LapManagement::LapRow* LapManagement::LapRow::of(int count) {
+  for (const LapRow& row : kLapRows)
+    if (row.lap == count) return &row;
+  return nullptr;
+}
+
+void LapManagement::LapRow::hold(L& race) const {
+  if (prop) (race.*prop)->setActive(true);
+  if (everyFrame) (race.*everyFrame)();
+}
 
 namespace {
 
@@ -88,21 +110,22 @@
 }
 
 void LapManagement::LapRoundManager() {
-  const auto rowOf = [](int lap) -> const LapRow* {
-    for (const LapRow& row : kLapRows)
-      if (row.lap == lap) return &row;
-    return nullptr;
-  };
   // Every count reached since the last frame runs its one-off part, so two
-  // crossings in one frame still end the race at eleven.
-  for (; rowsReached_ < lapsDone; ++rowsReached_) {
-    const LapRow* reached = rowOf(rowsReached_ + 1);
-    if (reached && reached->once) (this->*reached->once)();
-  }
-  const LapRow* current = rowOf(lapsDone);
-  if (!current) return;
-  if (current->prop) (this->*current->prop)->setActive(true);
-  if (current->everyFrame) (this->*current->everyFrame)();
+  // crossings in one frame still end the race at eleven. A count already
+  // passed gets its one frame here as well, so its prop comes out and what
+  // it puts away goes.
+  while (rowsReached_ < lapsDone) {
+    const int count = ++rowsReached_;
+    const LapRow* reached = LapRow::of(count);
+    if (!reached) continue;
+    const bool passed = count < lapsDone;
+    if (passed && reached->momentary) continue;
+    if (reached->once) (this->*reached->once)();
+    if (passed) reached->hold(*this);
+  }
+  // The finish holds for good: a crossing after it only raises the count.
+  const LapRow* current = LapRow::of(std::min<int>(lapsDone, kFinalLap));
+  if (current) current->hold(*this);
 }
 
 // Lap 1: the closed box, and the prompt to open it once a crossing is made.
@@ -113,6 +136,8 @@
 }
 
 // Lap 2: the box can no longer be opened; the gems wait to be collected.
+// Run once even when lap 2 is passed between two frames, or the closed box
+// and its prompt would stay for the rest of the race.
 void LapManagement::offerCollecting() {
   clickMysteryCanvas->setActive(false);
   box1->setActive(false);
@@ -122,7 +147,8 @@
 void LapManagement::startLights() { lights_ = startSequence(MysteryLights()); }
 
 void LapManagement::stopLights() {
-  // Stopped early, the light stays as its last blink left it.
+  // Stopped early, the light stays as its last blink left it. When lap 1 was
+  // passed between two frames it never started, and there is nothing to stop.
   stopSequence(lights_);
   lights_ = 0;
 }
